The builder's alignment and direction steps take a full options value, so a caller can pass an alignment or'ed with a direction in one go. Today the whole value is stored as that step's own part, and a later step cannot replace the other half: top alignment with left-to-right, followed by `fromRightToLeft()`, ends up naming both directions. A combined value should set both its alignment and its direction, and a later step should replace what it names. The context should then report the two halves separately. Values that carry just one half must keep their present results.

`alignmentOptionPart` and `directionOptionPart` both take an `NSLayoutFormatOptions`, and that type has room for an alignment in its low 16 bits and a direction in the two bits above them. Each function hands the value it receives to one setter on the context. The comment above `alignmentOptionPart` says so openly: the value is stored as given, with no check that it is an alignment flag. That is harmless for a pure alignment or a pure direction, but on the platform it is normal to write the two or'ed together.

The trouble appears one step later. The header promises that an alignment or direction step replaces the one before, and `LYVFLContext` documents `currentOptions` as the alignment or'ed with the direction. If a direction sits inside the alignment part, the next direction step overwrites the direction part and leaves the stray bits where they are. Or'ing the two parts then brings the old direction back.

Take `alignmentOptionPart(NSLayoutFormatAlignAllTop | NSLayoutFormatDirectionLeftToRight)` followed by `fromRightToLeft()`. At present the alignment part holds 0x10008 and the direction part holds 0x20000, so the combined options are 0x30008. Both direction bits are set, which is no direction at all. With the value split, the first call stores 8 as the alignment and 0x10000 as the direction, the second call replaces the direction with 0x20000, and the combined options are 0x20008.

The mirror case fails the same way. After `alignAllTop()`, a call to `directionOptionPart(NSLayoutFormatAlignAllBottom | NSLayoutFormatDirectionLeftToRight)` currently leaves 8 in the alignment part and 0x10010 in the direction part, which or together to 0x10018: top and bottom alignment at once. I want the bottom alignment to win because it is the more recent choice, so the result becomes 0x10010, with 16 in the alignment part and 0x10000 in the direction part.

Splitting the argument covers values that arrive through the steps, but the context is public and its setters accept a combined value too. A caller can write 0x10008 into the alignment part directly and then call `fromRightToLeft()`. For the replacement rule to hold there as well, storing a direction also has to clear direction bits from the alignment part, and storing an alignment has to clear alignment bits from the direction part. I put each of these pairs of writes in a small file-local function, `replaceAlignment` and `replaceDirection`, and both steps use them.

I consider two other approaches. Masking off the foreign bits and dropping them would be shorter, but it would silently discard a choice that the caller made, and a combined value that works today when no other step follows would lose its direction. Throwing an exception for a combined value would break that same working call. Splitting keeps the options for that call identical, because 8 or'ed with 0x10000 is the same number whether it is stored in one part or in two.

A zero half needs care. Leading-to-trailing is 0, so `alignmentOptionPart(8)` cannot be told apart from top alignment with an explicit leading-to-trailing direction. I read zero direction bits as "no direction given" and keep the direction already chosen, since that is what the named alignment steps depend on. In `directionOptionPart` the direction is always stored, so `fromLeadingToTrailing()` still counts as a choice, and zero alignment bits leave the alignment as it is. Any bits outside both masks stay with the part whose step was called.

The two "not chosen" markers must survive the clearing. 65535 has no bit inside the direction mask and 0x30000 has none inside the alignment mask, so clearing foreign bits leaves both untouched on a fresh context. The code relies on that, so I state it as `static_assert`s beside the helpers. The markers also work inside a combined value now: `alignmentOptionPart(65535 | 0x20000)` gives an unchosen alignment with right-to-left, where at present 0x2FFFF is stored and no longer equals the marker. By the same rule, both direction bits together mean that the direction is unchosen.

Both halves have to reach the same context, so each step reads `context()` once and keeps the pointer for its writes. `asArray` keeps handing over the context's contents without sorting them. If someone sets two conflicting directions directly on the context and calls no step afterwards, nothing records which came last, and choosing one there would be a guess. I say so in its comment, and I correct the opening comment, which claims that each step writes one part.

The existing tests cover the named steps, for example 8 for `alignAllTop` and 8 | 0x20000 once `fromRightToLeft` follows, and those values do not change. New tests should pin down both sequences above by checking `alignmentOptions()`, `directionOptions()` and `currentOptions()`. They should also cover a combined value with no later step, a combined value written directly to the context before a named step, and the 65535 case. A last check should confirm that a pure alignment passed after `fromRightToLeft()` leaves that direction in place.

@@ -1,19 +1,48 @@
 /*
  * Implements the visual-format builder's steps. Each alignment, direction, views or metrics step
- * writes one part into the current context and returns this same object as the next stage, and
- * asArray builds from whatever that context then holds. context() is read anew at every step, so a
- * setContext between steps sends the later steps to the new context.
+ * writes its part into the current context and returns this same object as the next stage, and
+ * asArray builds from whatever that context then holds. An options value that carries both an
+ * alignment and a direction is split, so that a later step can replace either half. context() is
+ * read anew at every step, so a setContext between steps sends the later steps to the new context.
  */
 #include "ui/layout/LYVFLLayout.h"
+
+namespace {
+
+// Clearing one mask must leave the other part's bits alone, the "not chosen" markers included.
+static_assert((NSLayoutFormatAlignmentMask & NSLayoutFormatDirectionMask) == 0);
+static_assert((LYVFLContext::alignmentNotChosen & NSLayoutFormatDirectionMask) == 0);
+static_assert((LYVFLContext::directionNotChosen & NSLayoutFormatAlignmentMask) == 0);
+
+// Stores the alignment and clears alignment bits held with the direction, which currentOptions
+// would otherwise or into the new one.
+void replaceAlignment(LYVFLContext& context, NSLayoutFormatOptions alignment) {
+    context.setAlignmentOptions(alignment);
+    context.setDirectionOptions(context.directionOptions() & ~NSLayoutFormatAlignmentMask);
+}
+
+// The same for the direction: 0x10008 held as the alignment becomes 8, so that a new direction of
+// 0x20000 gives 0x20008 and not 0x30008.
+void replaceDirection(LYVFLContext& context, NSLayoutFormatOptions direction) {
+    context.setDirectionOptions(direction);
+    context.setAlignmentOptions(context.alignmentOptions() & ~NSLayoutFormatDirectionMask);
+}
+
+}  // namespace
 
 // Starting with a fresh context means context() is never null, so the steps below dereference it
 // without a check.
 LYVFLLayout::LYVFLLayout() : context_(std::make_shared<LYVFLContext>()) {}
 
-// The value is stored as given, with no check that it is an alignment flag; storing 65535 marks
-// the alignment as unchosen again.
+// Direction bits in the value replace the direction; without any, the direction stays as it is,
+// since leading-to-trailing (0) cannot be told from none given. The rest is stored as the
+// alignment, with no check that it is a known flag; 65535 marks the alignment as unchosen again.
 std::shared_ptr<_LYDirectionOptionSelect> LYVFLLayout::alignmentOptionPart(NSLayoutFormatOptions options) {
-    context()->setAlignmentOptions(options);
+    // Read once, so that both halves go to the same context.
+    const auto target = context();
+    const NSLayoutFormatOptions direction = options & NSLayoutFormatDirectionMask;
+    replaceAlignment(*target, options & ~NSLayoutFormatDirectionMask);
+    if (direction != 0) replaceDirection(*target, direction);
     return self<LYVFLLayout>();
 }
 
@@ -56,9 +85,13 @@
 }
 
 // Leading-to-trailing is 0, which differs from directionNotChosen (0x30000), so it counts as
-// chosen, yet currentOptions or's in nothing for it.
+// chosen, yet currentOptions or's in nothing for it. The direction is therefore always stored,
+// while the alignment is replaced when the value has alignment bits and kept when it has none.
 std::shared_ptr<_LYViewsPart> LYVFLLayout::directionOptionPart(NSLayoutFormatOptions options) {
-    context()->setDirectionOptions(options);
+    const auto target = context();
+    const NSLayoutFormatOptions alignment = options & NSLayoutFormatAlignmentMask;
+    replaceDirection(*target, options & ~NSLayoutFormatAlignmentMask);
+    if (alignment != 0) replaceAlignment(*target, alignment);
     return self<LYVFLLayout>();
 }
 
@@ -85,5 +118,6 @@
 }
 
 // Uses the parts of whatever context is set at this moment, not necessarily the one the earlier
-// steps wrote to.
+// steps wrote to. Options set directly on the context with no step after them go out as they are:
+// if they name two directions, nothing tells which one came last.
 std::vector<std::shared_ptr<NSLayoutConstraint>> LYVFLLayout::asArray() { return context()->buildConstraints(); }
